find-duplicates always writes every pair the search returns. Someone who wants to settle the certain cases first, such as members with the same cell number, has to filter the Reasons column by hand. Please let the command take --reason TEXT, with one or more reason texts separated by ";" as that column writes them, in any letter case. Only pairs that have at least one of those reasons should be written, in their present order. The closing line should then also give the total found and the chosen reasons. An unknown reason is bad usage. Without --reason nothing changes.

The command runs the search, hands the complete list of pairs to writePairs, and reports pairs.size() as the number of likely pairs. Nothing between finder.run and writePairs chooses among the pairs. The reasons are known for each pair, because DuplicatePair has a reasons list, but the command only uses that list to build the last CSV field.

That is awkward for the person who works through the file. A pair with the same cell number is nearly certain, while a pair with only a similar name and a birth date needs a closer look. These are different jobs, and today both arrive in one file. The Reasons field joins several texts with "; ", so even a spreadsheet filter on it has to search inside the cell.

I considered a minimum score first, but a score is a sum of evidence whose scale the user can only learn by reading output. The reason texts are already words in the CSV, so a user can copy one from there. The command line also favours this choice: SiteCommandLine has a reason member, and parseSiteCommandLine fills it for a command that names "reason" among its further options. This command passes an empty list, so naming "reason" there is enough, and I need no argument parsing of my own.

The value should read the way the column writes it. I split it at ";", trim each part, skip blank parts, and compare each remaining part with matchReasonText for every known reason, ignoring letter case. A whole Reasons cell therefore also works as a value. With several reasons a pair qualifies when it has any one of them. Requiring all of them would make a copied cell narrower with each word, and a request such as "same cell or same card" would not be possible.

To compare with every reason I need a list of the enumerators, since an enum class cannot be iterated. I keep that list in the unnamed namespace, in the order of MatchReason, with a comment that a new enumerator belongs there too. The texts themselves still come only from matchReasonText. If its wording changes, the option and the column change together.

The present lines in writePairs build the joined reason text for one pair. I need the same joining for the list of valid reasons in the error message and for the closing line. I therefore move it into a small helper, reasonTexts, and call it from all three. For a pair the helper appends the same texts in the same order and joins them with the same "; ", so the CSV field is unchanged.

A misspelled reason must not quietly produce an almost empty file, because that would look like a family without duplicates. The value is therefore checked right after the positional arguments, before the site is opened, and goes through usageError like the other argument mistakes. The message quotes the unknown text and lists the valid ones. A value such as " ; " contains no reason text at all, and it is refused as well.

An empty value needs a decision, because line.reason is a plain QString and cannot tell an absent option from an empty one. I treat an empty line.reason as no choice, so all pairs are written. A reason given twice must not appear twice in the closing line, so parseReasons adds each reason only once, and a repeated text still counts as known.

The choice itself belongs directly after finder.run. The finder has no parameter for reasons, and its interface is declared for other code as well, so I leave it alone. Choosing inside writePairs would be possible, but namesOf would then read names for pairs that are never written, and the closing count would need a separate counter. When the list is reduced first, writePairs sees an ordinary shorter list. std::remove_if keeps the relative order of the remaining elements, so the order the finder returned survives.

Suppose the finder returns three pairs: the first with Cell and SimilarName, the second with SimilarName and BirthDate, the third with Name alone. Today all three are written, and the closing line begins "3 likely pairs among the members of". With --reason "same cell" only the first pair is written, its Reasons field still holds both of its texts, and the closing line begins "1 of 3 likely pairs among the members of". After the table name it adds "kept for same cell".

With --reason "Similar Name; same cell" the same three pairs give two records, the first and the second, because both have SimilarName. At present the further-options list is empty, so either command line is probably refused by the parser. If a chosen reason matches no pair, the list becomes empty, the closing line begins "0 of 3", and the command still succeeds.

The closing line has to show both numbers when a choice was made. A bare "1 likely pairs" would suggest that the search found only one. I record the size before the reduction in found, which is declared outside the try block because the summary comes after it. Without the option the pieces written to err join to the same text as now, including the row count in brackets, so anything that reads this line keeps working.

Failure handling needs no new path. The reduction runs inside the existing try block but touches no database, and parseReasons writes to error only when it returns false. That matters because a later branch takes the output's own text when error is empty. The usage text that usageError prints is probably kept elsewhere, so whether it mentions --reason still has to be checked. The error message therefore lists the accepted texts itself.

Tests should pin down a run with one reason, one with two reasons in mixed letter case, and one where no pair has the chosen reason. They should check the records, their order and the "N of M" count. An unknown text and a value of only separators should both return 2. A run without --reason should produce the same CSV and the same closing line as before, since that is what existing callers rely on.

@@ -3,12 +3,16 @@
  * as CSV. The names of each pair's two members are read from that table 500 pairs at a time. The
  * output is opened before the search, so a FILE that cannot be written stops the command before
  * anything is read. Progress and the closing count go to err, so they never mix with CSV written
- * to out. A DriverError from the search or the name reads ends the command with 1.
+ * to out. With --reason TEXT only the pairs that carry one of the reasons it names are written, the
+ * reasons given as the Reasons column writes them; the search itself is the same, and the closing
+ * count tells how many pairs it found in all. A DriverError from the search or the name reads ends
+ * the command with 1.
  */
 #include "admin/FindDuplicatesCommand.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 
 #include "admin/CommandLineUserInterface.h"
@@ -48,6 +52,68 @@
     return names;
 }
 
+// Every reason a pair can carry, strongest first: what --reason can name. A value added to
+// MatchReason belongs here too.
+const QList<MatchReason> knownReasons{
+    MatchReason::Cell,
+    MatchReason::Identity,
+    MatchReason::Card,
+    MatchReason::NameAndBirthDate,
+    MatchReason::IdentityOneDigitApart,
+    MatchReason::Name,
+    MatchReason::SimilarName,
+    MatchReason::BirthDate,
+    MatchReason::BirthDateSwapped,
+    MatchReason::BirthDateOneDigitApart,
+};
+
+// The reasons in words, as the Reasons column holds them.
+QString reasonTexts(const QList<MatchReason>& reasons)
+{
+    QStringList texts;
+    for (MatchReason reason : reasons) texts << matchReasonText(reason);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Reads the value of --reason into `wanted`, each reason once: texts of the Reasons column
+// separated by ";", in any letter case, blanks around them ignored. False with `error` when a
+// text is no reason's or the value holds none.
+bool parseReasons(const QString& value, QList<MatchReason>& wanted, QString& error)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        bool known = false;
+        for (MatchReason reason : knownReasons) {
+            if (matchReasonText(reason).compare(text, Qt::CaseInsensitive) != 0) continue;
+            known = true;
+            if (!wanted.contains(reason)) wanted << reason;
+        }
+        if (!known) {
+            error = QStringLiteral("--reason does not know \"%1\"; it takes one or more of: %2.")
+                        .arg(text, reasonTexts(knownReasons));
+            return false;
+        }
+    }
+    if (wanted.isEmpty()) {
+        error = QStringLiteral("--reason names no reason; it takes one or more of: %1.")
+                    .arg(reasonTexts(knownReasons));
+        return false;
+    }
+    return true;
+}
+
+// Takes out the pairs that carry none of the wanted reasons; the others keep their order.
+void keepPairsWith(const QList<MatchReason>& wanted, QList<DuplicatePair>& pairs)
+{
+    const auto unwanted = [&wanted](const DuplicatePair& p) {
+        return std::none_of(p.reasons.begin(), p.reasons.end(),
+                            [&wanted](MatchReason reason) { return wanted.contains(reason); });
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unwanted), pairs.end());
+}
+
 // Writes the pairs as CSV; false with `error` when the device refused a write.
 bool writePairs(DbConnection& db, const QString& memberTable, const QList<DuplicatePair>& pairs,
                 QIODevice& device, QString& error)
@@ -60,8 +126,6 @@
         const std::map<int, QString> names = namesOf(db, memberTable, pairs, from, to);
         for (qsizetype i = from; i < to; ++i) {
             const DuplicatePair& p = pairs.at(i);
-            QStringList reasons;
-            for (MatchReason reason : p.reasons) reasons << matchReasonText(reason);
             const auto name = [&names](int recId) {
                 const auto at = names.find(recId);
                 return at == names.end() ? QString() : at->second;
@@ -69,7 +133,7 @@
             appendCsvRecord(
                 chunk, {QString::number(p.score, 'f', 1), QString::number(p.vipNoA),
                         MemberCsv::guardCell(name(p.recIdA)), QString::number(p.vipNoB),
-                        MemberCsv::guardCell(name(p.recIdB)), reasons.join(QStringLiteral("; "))});
+                        MemberCsv::guardCell(name(p.recIdB)), reasonTexts(p.reasons)});
         }
         // Each batch is written as soon as its names are read, so only one batch of records is
         // held at a time.
@@ -94,11 +158,17 @@
 {
     SiteCommandLine line;
     QString error;
-    if (!parseSiteCommandLine(arguments, {}, line, error)) return usageError(err, arguments, error);
+    if (!parseSiteCommandLine(arguments, {QStringLiteral("reason")}, line, error))
+        return usageError(err, arguments, error);
     // More than one positional argument is bad usage, which usageError reports with exit code 2.
     if (line.positional.size() > 1)
         return usageError(err, arguments,
                           QStringLiteral("find-duplicates takes one file at most."));
+    // Empty: no choice was made and every pair is written. A misspelt reason is bad usage, not a
+    // file without pairs.
+    QList<MatchReason> wanted;
+    if (!line.reason.isEmpty() && !parseReasons(line.reason, wanted, error))
+        return usageError(err, arguments, error);
 
     CommandLineUserInterface ui;
     SiteSession site(ui);
@@ -118,12 +188,16 @@
     }
     QList<DuplicatePair> pairs;
     DuplicateFinder finder(main, family.members);
+    qsizetype found = 0;  // the pairs of the search, before --reason leaves any out
     bool written = false;
     try {
         pairs = finder.run([&err](const QString& what) {
             err << "Looking through " << what << "...\n";
             err.flush();
         });
+        found = pairs.size();
+        // Before the writing, so that names are read for the pairs that are kept only.
+        if (!wanted.isEmpty()) keepPairsWith(wanted, pairs);
         // finish runs only when every write succeeded; when finish is what fails, writePairs has
         // left error empty and the output's own text is used.
         written =
@@ -139,8 +213,12 @@
         err.flush();
         return 1;
     }
-    err << pairs.size() << " likely pairs among the members of " << family.members << " ("
-        << finder.rowsRead() << " rows read";
+    // With --reason the line tells both counts, so a short file is not taken for all there is.
+    err << pairs.size();
+    if (!wanted.isEmpty()) err << " of " << found;
+    err << " likely pairs among the members of " << family.members;
+    if (!wanted.isEmpty()) err << " kept for " << reasonTexts(wanted);
+    err << " (" << finder.rowsRead() << " rows read";
     // The count of groups left out is shown only when there are any.
     if (finder.blocksSkipped() > 0)
         err << "; " << finder.blocksSkipped() << " groups of more than "
